The adoption benchmarks time the catalog only while it is handed, again and again, the very document it already holds. A refresh takes in a document because its bytes have changed, so that cost goes unmeasured. Please also measure adoption when each pass brings a different document, at 60 and 1000 charms: once for a release that adds a few charms with a new drop, and once for one whose charm stories and charm, cord and sound files have all changed. Adoption benchmarks should also report announcements per adoption, and report a refused document as an error instead of timing it.

The present `adopt` builds a `Fixture` from `bytes` and then calls `fixture.catalog->use(bytes)` with the same `bytes` in every timed pass. Its own comment admits that this times repeated use of one document and not a change from one to another. Both adoption benchmarks go through this function, so neither of them ever shows the catalog anything new.

That matters because the program adopts a fetched document when its bytes differ from what it has. The benchmark therefore covers the case that a refresh avoids and leaves out the case that it performs. If `use` does less work when its lists come out equal, which is probable but still has to be checked in the catalog itself, the present figures are too low for a real release.

There is a second weakness in the same loop. The result of `use` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `use` answers false, with nothing changed, for a document that is not usable. With one document this hardly matters, because the catalog was just created from the same bytes. A second document has no such proof behind it, and a refusal would appear as a very fast adoption.

The simplest way to get a change in every pass is to alternate between two documents. I considered creating a new catalog for each pass, with the timer paused around the setup. That would put folder creation and catalog construction into every iteration, and pausing the timer has a cost of its own. Generating a new document for each pass has the same trouble. With two documents built beforehand, the loop contains the adoption, an index step and an addition.

So `adopt` takes a list of documents. The fixture starts from the first, and each pass moves `next` on by one, modulo the size of the list. For a list of one, `(0 + 1) % 1` is 0, so the two existing benchmarks keep handing over the same bytes as today. For a list of two, the timed passes use index 1, then 0, then 1, and each pass replaces the document that the previous pass adopted.

Alternating has one consequence for reading the result: the printed time is a mean over both directions. For the new drop, half of the passes add charms and the other half take them away again. I accept this, since both directions read a whole document and replace the lists, but the comment on `adopt` has to say so. Otherwise someone could take the figure for the forward step alone.

Before the timing I run one untimed round through the list. It starts at the second document and ends on the first, so the catalog is back where the fixture left it and the first timed pass already brings a change. If `use` returns false in this round, the benchmark stops with "a document was refused". This is the check that the present loop lacks, and it costs the timed part nothing.

The same round is a good place to count announcements, because `changed` is emitted once per announcement. I connect a counting lambda for the untimed round only and disconnect it before the loop, so the observer does not appear in the measured time. The counter is divided by the number of documents, which gives announcements per adoption. `announcements` is declared before the fixture, so on the early return it still exists while the catalog is being destroyed.

Now the documents. For the ordinary release I want a handful of new charms and a drop that names them. I could append twelve charms to the requested number, but then the argument 1000 would really mean 1012 charms. Instead, the larger document has exactly the requested number and the smaller one has twelve fewer. For the argument 60 the pair holds 48 and 60 charms, and the new drop lists `charm48` to `charm59` and features `charm48`. At 48 charms the first document still contains `charm1` and `charm2`, which its own drop refers to.

The other extreme is a release in which all the files and stories differ while the ids stay. A file key is built from the name and a hash of the bytes, so it is enough to hash different bytes. The art key of `charm11` is made from "11" today, and the reworked document makes it from "11-reworked". Cords and sounds get the same suffix after "b" and "s". The hash part of a key has a fixed length, so the keys do not grow.

For the story I choose a second sentence of the same length: "a few years" has eleven characters, just like "generations". The reworked document is therefore exactly as large as the first one, and a difference in time from `BM_AdoptGeneratedCatalog` at the same argument cannot come from the amount of text. The new-drop pair does differ in size, and its smaller document makes the mean size lower than that of the full catalog.

Because of those different sizes, `state.iterations() * bytes.size()` no longer gives the bytes processed. The loop adds up the size of each document it hands over, and `documentBytes` becomes that sum divided by the iterations. With one document this is the same number as before. With two documents of different sizes and an odd number of passes, the mean leans slightly towards the second document, which is negligible over many iterations.

In `catalogDocument` the kind of release becomes the second parameter and `artKeys` the third, so `BM_ResolveExistingArt` has to name `Release::First` in its call. I prefer that to having the new benchmarks pass a null pointer just to reach a later parameter. With `Release::First` the suffix is empty, the sentence is today's and the drop is still "spring", so `BM_AdoptGeneratedCatalog` and the art benchmark work on the same content as now. The comment on the keys mentions only the id and the digits of the index, so it has to mention the suffix as well.

A run should show four things. The two existing adoption benchmarks keep their names and their `documentBytes`. The two new ones run at 60 and 1000 without reporting a refusal. At the same argument, `documentBytes` of the reworked benchmark equals that of the generated one. The announcement counter appears on all four. I would not pin a value for that counter, because how many signals an adoption sends is for the catalog to decide, and the benchmark should only report it.

@@ -2,7 +2,8 @@
  * Measures two costs of a CharmCatalog: taking in a whole catalog document, and finding the art of
  * charms whose files are already on disk. A fixture writes the document into a temporary resource
  * folder and creates the catalog over it, with defaults kept in memory. The adoption benchmarks
- * then pass the same bytes to the catalog again and again, while the art benchmark first fills the
+ * then pass documents to the catalog again and again, either the same bytes on each pass or two
+ * documents by turns, so that each pass brings a change. The art benchmark first fills the
  * catalog's art folder with small files. Setup stays outside the timed loops, and a setup that
  * fails its checks is reported as an error.
  */
@@ -28,13 +29,16 @@
 // The collection is the index modulo 8, so charm 11 goes to drawer3. The 8 must match the number
 // of drawers catalogDocument declares, or some charms would name a drawer that the document does
 // not list.
-QJsonObject charmObject(int i, const QString& art)
+QJsonObject charmObject(int i, const QString& art, bool reworked)
 {
     const QString id = QStringLiteral("charm%1").arg(i);
+    // Both sentences have the same length, so that a reworked document is as large as the first one.
+    const QString sentence = reworked ? QStringLiteral("A charm that has been handed down for a few years. ")
+                                      : QStringLiteral("A charm that has been handed down for generations. ");
     return QJsonObject{{"id", id},
                        {"name", QStringLiteral("Charm %1").arg(i)},
                        {"origin", "Somewhere along the old trade roads"},
-                       {"story", QString("A charm that has been handed down for generations. ").repeated(4)},
+                       {"story", sentence.repeated(4)},
                        {"assetName", id},
                        {"systemSymbol", "sparkles"},
                        {"ritualTitle", "Make a wish"},
@@ -45,43 +49,73 @@
                        {"fx", QJsonObject{{"particles", "sparkle"}, {"count", 24}, {"sound", "chime"}}}};
 }
 
+// What sets a generated document apart from the others of its size.
+enum class Release {
+    First,    // the document that the other two are compared with
+    NewDrop,  // another drop, made of the last `newDropCharms` charms of the list
+    Reworked, // the same ids, with another story for every charm and another key for every file
+};
+
+// The number of charms that arrive with a new drop.
+constexpr int newDropCharms = 12;
+
 // A catalog the size of a full release: `charms` charms in eight drawers, six cords, a drop and twenty sounds.
-QByteArray catalogDocument(int charms, QStringList* artKeys = nullptr)
-{
+QByteArray catalogDocument(int charms, Release release = Release::First, QStringList* artKeys = nullptr)
+{
+    // The suffix joins the bytes that each file key is hashed from, so a reworked file has a new key.
+    const bool reworked = release == Release::Reworked;
+    QByteArray suffix;
+    if (reworked)
+        suffix = "-reworked";
     QJsonArray collections;
     for (int d = 0; d < 8; ++d)
         collections.append(QJsonArray{QStringLiteral("drawer%1").arg(d), QStringLiteral("Drawer %1").arg(d)});
     QJsonArray list;
     for (int i = 0; i < charms; ++i) {
-        // Every charm gets its own key, made from its id and the digits of its index. The keys go
-        // to `artKeys` in charm order, for a caller that has to create the files they name.
-        const QString key = makeFileKey(QStringLiteral("charm%1").arg(i), QByteArray::number(i), "png");
+        // Every charm gets its own key, made from its id, the digits of its index and the suffix.
+        // The keys go to `artKeys` in charm order, for a caller that has to create the files they
+        // name.
+        const QString key = makeFileKey(QStringLiteral("charm%1").arg(i), QByteArray::number(i) + suffix, "png");
         if (artKeys)
             artKeys->append(key);
-        list.append(charmObject(i, key));
+        list.append(charmObject(i, key, reworked));
     }
     QJsonArray cords;
     for (int c = 0; c < 6; ++c)
         cords.append(QJsonObject{{"id", QStringLiteral("cord%1").arg(c)},
                                  {"name", "Cord"},
-                                 {"art", makeFileKey(QStringLiteral("cord%1").arg(c), "b", "png")},
+                                 {"art", makeFileKey(QStringLiteral("cord%1").arg(c), "b" + suffix, "png")},
                                  {"bead", 6},
                                  {"gap", 2},
                                  {"thread", "#223344"},
                                  {"fallback", "#aabbcc"}});
     QJsonObject sounds;
     for (int s = 0; s < 20; ++s)
-        sounds.insert(QStringLiteral("sound%1").arg(s), makeFileKey(QStringLiteral("sound%1").arg(s), "s", "wav"));
+        sounds.insert(QStringLiteral("sound%1").arg(s),
+                      makeFileKey(QStringLiteral("sound%1").arg(s), "s" + suffix, "wav"));
     // The drop refers to charm1 and charm2, so `charms` must be at least 3 for both to be in the
     // list.
+    QJsonObject drop{{"id", "spring"},
+                     {"title", "Spring"},
+                     {"text", "New charms"},
+                     {"featured", QJsonArray{"charm1"}},
+                     {"charms", QJsonArray{"charm1", "charm2"}}};
+    // A new drop refers to the end of the list instead, so `charms` must be at least
+    // `newDropCharms` there.
+    if (release == Release::NewDrop) {
+        QJsonArray arrived;
+        for (int i = charms - newDropCharms; i < charms; ++i)
+            arrived.append(QStringLiteral("charm%1").arg(i));
+        drop = QJsonObject{{"id", "summer"},
+                           {"title", "Summer"},
+                           {"text", "More charms"},
+                           {"featured", QJsonArray{arrived.first()}},
+                           {"charms", arrived}};
+    }
     const QJsonObject doc{{"collections", collections},
                           {"charms", list},
                           {"cords", cords},
-                          {"drop", QJsonObject{{"id", "spring"},
-                                               {"title", "Spring"},
-                                               {"text", "New charms"},
-                                               {"featured", QJsonArray{"charm1"}},
-                                               {"charms", QJsonArray{"charm1", "charm2"}}}},
+                          {"drop", drop},
                           {"sounds", sounds}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
@@ -116,20 +150,46 @@
     std::unique_ptr<CharmCatalog> catalog;
 };
 
-void adopt(benchmark::State& state, const QByteArray& bytes)
-{
-    Fixture fixture(bytes);
+// Builds the catalog from the first of `documents` and then adopts them by turns, one in each timed
+// pass. A single document is the one already in use, so nothing changes. With two, each pass is a
+// change from one to the other, and the printed time is the mean of both directions.
+void adopt(benchmark::State& state, const QList<QByteArray>& documents)
+{
+    // Declared before the fixture, because the observer below refers to it as long as the catalog
+    // lives.
+    int announcements = 0;
+    Fixture fixture(documents.first());
     if (!fixture.catalog) {
         state.SkipWithError("catalog not built");
         return;
     }
-    // Each pass hands over the very bytes the fixture was built from, so this times repeated use
-    // of one document, not a change from one to another.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.catalog->use(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["documentBytes"] = double(bytes.size());
-}
+    // An untimed round shows that each document is usable, otherwise the loop would time refusals.
+    // It ends on the first document, so the first timed pass of two documents is a change as well.
+    // The announcements are counted here only, which keeps the observer out of the timing.
+    const QMetaObject::Connection counting =
+        QObject::connect(fixture.catalog.get(), &CharmCatalog::changed, fixture.catalog.get(),
+                         [&announcements] { ++announcements; });
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        next = (next + 1) % documents.size();
+        if (!fixture.catalog->use(documents.at(next))) {
+            state.SkipWithError("a document was refused");
+            return;
+        }
+    }
+    QObject::disconnect(counting);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        next = (next + 1) % documents.size();
+        benchmark::DoNotOptimize(fixture.catalog->use(documents.at(next)));
+        bytes += documents.at(next).size();
+    }
+    state.SetBytesProcessed(bytes);
+    // Both counters are means per adoption.
+    state.counters["documentBytes"] = double(bytes) / double(state.iterations());
+    state.counters["announcements"] = double(announcements) / double(documents.size());
+}
+
 // The resource copy that ships in the bundle beside the binary (built by the velmora_catalog target).
 void BM_AdoptResourceCatalog(benchmark::State& state)
 {
@@ -139,21 +199,38 @@
         return;
     }
     // The fixture works on a copy in its own temporary folder; the bundle's file is only read.
-    adopt(state, file.readAll());
+    adopt(state, {file.readAll()});
 }
 BENCHMARK(BM_AdoptResourceCatalog)->Unit(benchmark::kMicrosecond);
 
 // Larger catalogs of the same shape, for growth.
 void BM_AdoptGeneratedCatalog(benchmark::State& state)
 {
-    adopt(state, catalogDocument(int(state.range(0))));
+    adopt(state, {catalogDocument(int(state.range(0)))});
 }
 BENCHMARK(BM_AdoptGeneratedCatalog)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A release that adds a few charms: the argument is the number of charms once the new drop is in, and
+// the document before it lacks the charms of that drop.
+void BM_AdoptNewDrop(benchmark::State& state)
+{
+    const int charms = int(state.range(0));
+    adopt(state, {catalogDocument(charms - newDropCharms), catalogDocument(charms, Release::NewDrop)});
+}
+BENCHMARK(BM_AdoptNewDrop)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A release that touches every charm, cord and sound, between two documents of the same size.
+void BM_AdoptReworkedCatalog(benchmark::State& state)
+{
+    const int charms = int(state.range(0));
+    adopt(state, {catalogDocument(charms), catalogDocument(charms, Release::Reworked)});
+}
+BENCHMARK(BM_AdoptReworkedCatalog)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveExistingArt(benchmark::State& state)
 {
     QStringList keys;
-    Fixture fixture(catalogDocument(1000, &keys));
+    Fixture fixture(catalogDocument(1000, Release::First, &keys));
     if (!fixture.catalog) {
         state.SkipWithError("catalog not built");
         return;
